Make the engine demo keep to the game clock. The demo is documented as running six seconds of game, but its length is measured in real time, so any pause inside the run is taken out of the game time it covers. The spool's lift has a similar fault: it advances a fixed distance per frame, so its speed depends on the step and it would keep rising while the game is paused. The run should cover six seconds of game and still end if the game clock stays stopped. The lift should keep its height and its present half-second duration at the default step.

Two parts of the demo measure game progress with the wrong clock. `Lift` runs a loop of 30 iterations, adds 0.05 to the height in each one and then awaits `NextFrame`. `EngineDemo::Run` calls `driver.RunFor(6.0)`, and `FixedStepDriver` documents that `RunFor` counts real frame time, so it also ends at time scale 0. The header of the demo promises six seconds of game, and the two only agree when the time scale stays at 1 for the whole run.

The lift is the simpler case. `NextFrame` resumes in the next frame's routine step whatever the time scale is, so the loop counter and the height advance even when `deltaTime` is 0. The existing comment above the loop admits the other half of the problem: how long the lift takes depends on the driver's step. At the default delta of 1/60 s, 30 frames are half a second. At 1/30 s the same loop would take a full second, and at 0.2 s it would take six.

The run length is off in the present output as well. The demo's log format carries both clocks because they drift apart, and the director component probably holds the time scale at 0 for half a second of real time in the middle of the run. With such a pause, `RunFor(6.0)` stops after 360 frames, with the real clock at about 6.00 and the game clock at about 5.50. The documented six seconds of game are never reached.

For the lift I want the position to be a function of elapsed game time. I take the starting position and `time().time` when the routine begins. After each `NextFrame` I divide the elapsed game time by `kLiftSeconds`, limit the result to 1 and place the spool at that fraction of `kLiftHeight`. The constants are 1.5 units and 0.5 s, which is what 30 steps of 0.05 give at the default delta. While the game is paused the elapsed time does not change, so the spool is set to the same position again and the loop simply waits.

Adding `speed * deltaTime` each frame is the obvious alternative, and it would also respect a pause. I prefer the start-relative form because repeated float additions can land slightly below the target, which would cost an extra frame and move the log line. With the clamp, the last assignment uses a progress of exactly 1, so the rise is `kLiftHeight` itself even when a large step jumps past the end. The cost is that the routine owns the position during the lift and would overwrite another mover. Nothing else probably moves the spool, so I accept that.

At the default step the lift should finish on the same frame as today. `1.0f / 60.0f` rounds to a float slightly above one sixtieth, so 30 deltas summed in the double clock come to just over 0.5 and progress reaches 1 on the thirtieth resume. Halfway, after 15 resumes, the spool has risen 0.80 in the present form and 0.75 in mine. One difference is that the present loop moves before its first wait, while mine waits first, so each intermediate height appears one frame later. The log line still comes after 30 waits and still reads from y=0.00 to y=1.50 for a spool that starts at 0.

For the length of the run, passing 6.5 to `RunFor` would give the right number today, but it would tie the call to the exact length of the pause. `RunUntil` already takes a condition checked before each frame, so I can ask for `scene.time().time >= kGameSeconds` directly. With a half-second pause that comes to about 390 frames: 360 that advance the game clock and 30 that do not. The closing line then shows about 6.00 s of game and 6.50 s of real time, and its frame number rises too. That is the visible change in the output.

A condition on the game clock has a danger that `RunFor` does not have: if the time scale stays at 0, the condition never becomes true. `RunUntil` takes a frame limit for this, so I derive one from `kMaxRealSeconds`, which is 10, and the driver's own `DeltaTime()`. The quotient is rounded because the float delta is slightly above 1/60, and truncation could give 599 instead of 600. If the limit is reached, `RunUntil` returns false and the demo prints a line saying so before the usual closing line. The return value stays 0, as the header states.

A test of the demo should pin down the closing clocks, with the game at about 6.00 and the real clock ahead of it by the length of the pause, and the lift line reading y=0.00 to y=1.50. The more telling check of the lift would set the time scale to 0 partway through, step some frames and confirm that the height stays put. `DemoSpool` is in an unnamed namespace, so such a test would have to go through the printed log or a similar routine of its own.

The rest is small. `std::min` needs `<algorithm>` and `std::lround` needs `<cmath>`, and the comment about counting frames has to go because it becomes false. The two durations of the run sit together as named constants, since the second only makes sense as a margin over the first, and the lift's values go beside `stitches`, where the spool's other settings are.

@@ -2,6 +2,8 @@
 // printing what happens.
 #include "app/EngineDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace sk::engine;
+
+// How long the demo runs, on the game clock.
+constexpr float kGameSeconds = 6.0f;
+// The most real time the run may take. It leaves room for pauses, during which the game clock
+// stands still, and ends the run if the game is never resumed.
+constexpr float kMaxRealSeconds = 10.0f;
 
 std::string Num(float value) {
     char text[32];
@@ -41,6 +49,9 @@
     // check.
     sk::GenericPool<Stitch>* pool = nullptr;
     int stitches = 6;
+    // How far the spool rises once it is free, and the game time it takes to do so.
+    static constexpr float kLiftHeight = 1.5f;
+    static constexpr double kLiftSeconds = 0.5;
 
     void Start() override {
         Log(time(), "spool '" + gameObject().Name() + "' starts");
@@ -67,14 +78,20 @@
     }
 
     Routine Lift() {
-        const float start = transform().Position().y;
-        // Counts frames, not seconds: 30 steps of 0.05 raise the spool by 1.5 units, and how long
-        // that takes depends on the driver's step.
-        for (int frame = 0; frame < 30; ++frame) {
-            transform().SetPosition(transform().Position() + glm::vec3(0, 0.05f, 0));
+        const glm::vec3 start = transform().Position();
+        const double began = time().time;
+        double progress = 0.0;
+        // Follows the game clock, not the frame count: the lift takes the same game time at any
+        // step, and the spool hangs still while the time scale is 0 although NextFrame resumes.
+        while (progress < 1.0) {
             co_await NextFrame();
+            // The limit makes the last step end at the full height, however long the frame was.
+            progress = std::min((time().time - began) / kLiftSeconds, 1.0);
+            // Placed from the start each time, so that rounding does not add up over the frames.
+            const float raised = kLiftHeight * static_cast<float>(progress);
+            transform().SetPosition(start + glm::vec3(0, raised, 0));
         }
-        Log(time(), "lifted from y=" + Num(start) + " to y=" + Num(transform().Position().y));
+        Log(time(), "lifted from y=" + Num(start.y) + " to y=" + Num(transform().Position().y));
     }
 
     // Casts a box from the spool's centre along its own up axis for 3 units, which reaches the
@@ -151,7 +168,15 @@
     // Declared after the scene it is built on, so it is destroyed before the scene at return. The
     // director's OnDestroy line therefore follows the "demo finished" line.
     FixedStepDriver driver(scene);
-    driver.RunFor(6.0);
+    // Reads the game clock, because RunFor counts real time and would take the length of a pause
+    // out of the game time that the run covers.
+    const auto played = [&scene] { return scene.time().time >= kGameSeconds; };
+    // Rounded, as the float step is not exactly a sixtieth of a second.
+    const int maxFrames = static_cast<int>(std::lround(kMaxRealSeconds / driver.DeltaTime()));
+    if (!driver.RunUntil(played, maxFrames)) {
+        Log(scene.time(), "stopped at the limit of " + Num(kMaxRealSeconds) + " s of real time, short of " +
+                              Num(kGameSeconds) + " s of game time");
+    }
     Log(scene.time(), "demo finished: " + std::to_string(scene.ObjectCount()) + " objects, " +
                           std::to_string(pool->SpareCount()) + " spare stitches");
     return 0;
